When a new star is due, spawn_star gives up if all of its random tries land on a mountain or too close to a spawn position, and the match silently goes without that star. On cramped or mountainous maps this can happen even though open ground remains. When the tries run out, a star should still appear if the map has a cell whose centre meets the same placement rules, edge margin included, with the cell chosen at random among those that qualify. If no cell qualifies, no star appears, as today. A spawn whose random tries succeed must keep its present result and random draws.

spawn_star makes up to kStarSpawnTries attempts, which is 50. Each attempt draws an x and a y at least 100 units from the world's edges, then rejects the point if its cell is outside the grid, if the cell is a Mountain, or if a spawn position lies closer than the clearance. The first accepted point gets a tier and becomes a star. If no attempt is accepted, the loop simply ends and the function returns without placing a star, which the comment above the loop states openly.

That is harmless on a wide open map, but the chance of failure depends on how much of the map is acceptable. The clearance is 160000 squared, so every spawn position rules out a disc of radius 400, and mountains take away more. When the remaining ground is small, 50 blind samples can easily miss it. The game asks for a star only once every 1200 ticks, so a miss costs the players that star, and a cramped map can miss again and again.

Raising the number of tries would only make the miss rarer, at the cost of more draws in the bad case, and the constant is declared in the header anyway. I prefer to keep the random tries exactly as they are and add a second stage that runs only when they have all failed. This stage goes through the grid, collects the centre of every cell where a star may stand, and picks one of them with a single gen_below draw. Picking the first acceptable cell would be simpler, but it would put star after star on the same spot of a cramped map, whereas a uniform pick spreads them over whatever ground is left.

Both stages must agree on what an acceptable place is, so I move the terrain and clearance tests into star_fits, which takes a map and a point. The comparisons stay as they are: a point is rejected when its squared distance to a spawn position is below the clearance, so a point at exactly 160000 is still accepted. The edge margin needs separate treatment, because today it is implied by the range of the random draw. I name it kStarEdgeMargin, use it in both gen_range_f32 calls, and have open_star_cells test each cell centre against the same bounds.

Take a world of 1000 by 1000 with cells of 20 units, all Mountain except the cell at column 20, row 20, and one spawn position at (100, 100). The tries sample a square of 800 by 800, and the open cell covers 400 of its 640000 square units, so one try hits with a chance of 1 in 1600. Fifty tries together succeed only about 3 percent of the time, and otherwise the present code places nothing. With the grid search, the centre (410, 410) has a squared distance of 192200 from the spawn position, which is above 160000, so it is the one candidate and the star goes there whenever the tries miss.

Now move the spawn position to (150, 150). The squared distance from (410, 410) becomes 135200, which is below the clearance. The present code can still accept a point near the far corner of the cell only if that point is 400 away, and none is, since even (420, 420) gives 145800. The list of candidates is empty, and both the present and the new code place no star.

The order of random draws matters because matches are replayed from a seed. When a try succeeds, the draws are the coordinates up to that try and then the tier, the same as now. When all tries fail and no cell qualifies, I return before gen_below, so the generator ends in the same state as today. Only when the search finds a cell are there two further draws, first the cell and then the tier. A match that used to lose a star in this way will therefore play out differently from that tick on, which is the purpose of the change but does affect a recording of such a match.

The tier choice, the push into game.stars and the advance of next_entity_id are now needed at two points, so I put them in add_star. Its tier draw still comes only after a place has been accepted. In the fallback, the index into the candidates is drawn while the argument is evaluated, so it always precedes the tier draw.

A world narrower than 200 units reverses the bounds of the draw, and no cell centre can satisfy the margin there. The search then finds nothing and the outcome is what the tries alone give. The candidate vector is a fresh allocation, but it is built only after 50 failures in a function that runs every 1200 ticks, so I see no need for a scratch list kept in the game state.

A test should use a map with a single open cell and check, over several seeds, that one star always appears inside that cell and that next_entity_id advances by one. An all-mountain map should still give no star and leave the generator where the failed tries left it. A third case with several open cells outside the clearance should check that every fallback star stands on one of their centres. The comment at the top says that only the aura uses a helper, so it needs rewording too.

@@ -1,17 +1,61 @@
 /*
  * Applies the periodic effects to the game state: paying out pending resources, healing units by
  * regeneration and aura, and placing new stars. Each function stands alone and scans the lists it
- * needs; only the aura uses a helper, which first works out one centre per upgraded Hematite.
+ * needs. Two use helpers: the aura first works out one centre per upgraded Hematite, and the star
+ * spawn keeps one placement rule for its random tries and for the grid search that follows them.
  */
 #include "tick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "convert.h"
 #include "fmath.h"
 #include "game.h"
 
 namespace quillmar {
+
+namespace {
+
+// New stars keep at least this far from the edges of the world.
+constexpr float kStarEdgeMargin = 100.0f;
+
+// Whether the ground at (x, y) can take a new star: in the grid, not a mountain and clear of every
+// spawn position.
+bool star_fits(const GameMap& map, float x, float y) {
+    const Cell c = cell_of(x, y, map.cell_size);
+    if (!map.in_grid(c.x, c.y) || map.at(c.x, c.y) == TerrainCell::Mountain) return false;
+    return std::none_of(map.spawn_positions.begin(), map.spawn_positions.end(), [&](Vec2 p) {
+        return dist_sq(x, y, p.x, p.y) < kStarSpawnClearanceSq;
+    });
+}
+
+// The centres, row by row, of the cells where a new star fits within the edge margin.
+std::vector<Vec2> open_star_cells(const GameMap& map) {
+    std::vector<Vec2> open;
+    const float max_x = map.world_width - kStarEdgeMargin;
+    const float max_y = map.world_height - kStarEdgeMargin;
+    for (size_t gy = 0; gy < map.grid_height; ++gy) {
+        for (size_t gx = 0; gx < map.grid_width; ++gx) {
+            const Vec2 p = cell_centre(static_cast<int64_t>(gx), static_cast<int64_t>(gy), map.cell_size);
+            if (p.x < kStarEdgeMargin || p.x >= max_x || p.y < kStarEdgeMargin || p.y >= max_y) continue;
+            if (star_fits(map, p.x, p.y)) open.push_back(p);
+        }
+    }
+    return open;
+}
+
+void add_star(Game& game, Vec2 place) {
+    // Drawn only once a place is accepted; moving it would change the sequence of random numbers.
+    const uint32_t v = game.rng.gen_below(10);
+    // Of ten values, 0 to 5 give Weak, 6 to 8 Medium and 9 Strong.
+    const StarTier tier = v <= 5 ? StarTier::Weak : (v <= 8 ? StarTier::Medium : StarTier::Strong);
+    game.stars.push_back(new_star(game.next_entity_id, tier, place.x, place.y));
+    game.next_entity_id = wrap_add(game.next_entity_id, 1U);
+}
+
+}  // namespace
 
 void pay_pending_hematite(Game& game) {
     for (size_t s = 0; s < game.num_players; ++s) {
@@ -70,25 +114,18 @@
 
 void spawn_star(Game& game) {
     const GameMap& map = game.map;
-    // If every try lands on a mountain or too close to a spawn position, no star appears.
     for (int attempt = 0; attempt < kStarSpawnTries; ++attempt) {
-        const float x = game.rng.gen_range_f32(100.0f, map.world_width - 100.0f);
-        const float y = game.rng.gen_range_f32(100.0f, map.world_height - 100.0f);
-        const Cell c = cell_of(x, y, map.cell_size);
-        if (!map.in_grid(c.x, c.y) || map.at(c.x, c.y) == TerrainCell::Mountain) continue;
-        const bool near_spawn = std::any_of(map.spawn_positions.begin(), map.spawn_positions.end(), [&](Vec2 p) {
-            return dist_sq(x, y, p.x, p.y) < kStarSpawnClearanceSq;
-        });
-        if (near_spawn) continue;
-        // Drawn only once a place is accepted; moving it would change the sequence of random
-        // numbers.
-        const uint32_t v = game.rng.gen_below(10);
-        // Of ten values, 0 to 5 give Weak, 6 to 8 Medium and 9 Strong.
-        const StarTier tier = v <= 5 ? StarTier::Weak : (v <= 8 ? StarTier::Medium : StarTier::Strong);
-        game.stars.push_back(new_star(game.next_entity_id, tier, x, y));
-        game.next_entity_id = wrap_add(game.next_entity_id, 1U);
+        const float x = game.rng.gen_range_f32(kStarEdgeMargin, map.world_width - kStarEdgeMargin);
+        const float y = game.rng.gen_range_f32(kStarEdgeMargin, map.world_height - kStarEdgeMargin);
+        if (!star_fits(map, x, y)) continue;
+        add_star(game, Vec2{x, y});
         return;
     }
+    // Every try missed, so one of the cells that still fit is drawn instead. Without any, no star
+    // appears and no further random number is used.
+    const std::vector<Vec2> open = open_star_cells(map);
+    if (open.empty()) return;
+    add_star(game, open[game.rng.gen_below(static_cast<uint32_t>(open.size()))]);
 }
 
 }  // namespace quillmar
